The X-file fuzz target prepares several things that it never draws. A mesh without normals gets a copy with computed normals, which is released without being drawn or converted for blending. The animation sets move the frames, but the model is not drawn in the resulting pose. The allocator is also asked to set up the bones and draw before it has been given the tree it is meant to own.

Faults in drawing these results therefore go unnoticed. Please have the target exercise them, keep drawing the meshes as loaded, and leave its existing failure checks in place.

The target is supposed to follow a loaded model the way the skinned-mesh task uses it, but in three places it produces a result and then leaves it unused. The clearest one is in UseContainer. When the mesh has no D3DFVF_NORMAL, the code clones it with that bit, runs D3DXComputeNormals on the clone and releases the clone at once. The comment there even says that the drawing below uses the original mesh. Bad normals, or a broken vertex layout in the clone, could only show up inside D3DXComputeNormals itself.

The second place is UseAnimation. It puts the set on track 0 and calls AdvanceTime twice, which by the header's description writes each animated frame's TransformationMatrix. After that it releases the set and goes on to the next one. UpdateFrameMatrices and DrawFrame run once, before any animation is played, so a pose made by keyframes never reaches the combined matrices or a draw call. Extreme scales or odd rotations from a hostile file stop at the frame's own matrix.

The third place is the order of steps in LLVMFuzzerTestOneInput. SetupBoneMatrixPointers(root) and DrawFrame(root) are called while alloc.root is still null, because root and controller are assigned to alloc only just before alloc.Release(). SetupBoneMatrixPointers takes a frame, and the header says that it fails for a bone naming no frame. It probably walks the frames recursively and looks up bone names in the allocator's own root. If so, every lookup fails today for a skinned model, and the whole draw is skipped without any sign. I infer this from the interface, so the implementation still has to be checked, but handing the tree over first is right in either case.

For the normals I want the original mesh and the clone to go through the same steps. The simplest way is to let the existing body take the mesh as a parameter, under the name UseMesh, and to have a new UseContainer decide which meshes to pass. It passes the container's own mesh first. If that mesh has no normals, it makes the clone, computes the normals, passes the clone too and then releases it.

I considered replacing the mesh pointer with the clone, which would be a smaller change. That would lose coverage, because a mesh without normals would no longer be drawn in the format it was loaded in, and that is the format drawn today. Using both keeps the present calls and adds the missing ones. A separate function also leaves one obvious place for the clone's Release, however UseMesh returns.

Take a container whose mesh has FVF 0x102, which is a position and one texture coordinate set, with NumMaterials equal to 2. Under the present lines a clone with FVF 0x112 is made and released, and the loop with its inclusive bound asks the original for subsets 0, 1 and 2. Under the new lines the original gets the same three DrawSubset calls, and then the 0x112 clone gets three of its own. If the container has skin data, the clone is also converted and drawn blended. A mesh that already has normals goes through UseMesh once, as it does now.

Two failures need care here. If CloneMeshFVF fails there is nothing to release, so the function returns. If D3DXComputeNormals fails, the clone exists but its normals are not usable, so it is released without being drawn. Neither case calls kpfuzz::Fail, because the present code does not call it for either result and I have no grounds for saying that they can never fail on fuzzed input.

For the animation I add a small helper, DrawPose, which combines the matrices from an identity parent and draws alloc's tree. The first drawing uses it as well, so the two steps stay together and in the right order. UseAnimation calls it once per set, after both AdvanceTime calls. Drawing after each call would gain little, because the second call advances by exactly one period and the set loops, so both calls end at practically the same position.

As an example, suppose the first set has a period of 2.0 seconds and moves a frame linearly from x = 0 at the start to x = 8 at the end. The calls advance 0.25 and then 2.0, so the time is 2.25 and the periodic position is 0.25, which gives x = 1. Today that 1 is written into TransformationMatrix and the model is never drawn with it. With the new lines it goes through UpdateFrameMatrices into the combined matrices, and DrawFrame runs on them.

The animated drawing has to obey the same condition as the first one. The present comment says that the bone pointers must be in place before the tree is drawn, and both steps are skipped otherwise. I therefore keep the result of SetupBoneMatrixPointers in a bool and pass it to UseAnimation. A model with a bone naming no frame still has its sets sampled and advanced, but it is not drawn in any pose.

Moving the ownership assignments into the success branch does not change what is freed. After a successful load alloc holds the same root and controller until alloc.Release(). After a failed load the branch that calls Fail has already ruled out a tree or a controller, so alloc keeps its null defaults, which are the values it would have been assigned anyway. The comments about ownership and about the dropped clone no longer match and have to be rewritten, as does the description at the top.

The seeds worth having are a mesh without normals, both plain and skinned, a skinned model whose bones all name frames, and an animated model with more than one set. On the recording device, the first should show draws in both vertex formats and the last should show one extra drawing of the model for each set. For the skinned seed I would confirm that SetupBoneMatrixPointers succeeds, since that settles the point I could only infer. An input that loads can cost more draw calls than before, which is acceptable because those calls are what the target is for.

@@ -1,9 +1,10 @@
 // X-file models through D3DXLoadMeshHierarchyFromXInMemory with the
 // skinned-mesh task's own allocator (its containers, normals, materials and
 // blended meshes); then what the task does with a loaded model: the bones
-// pointed at their frames, the matrices combined and the model drawn, normals
-// made for meshes without them, skinned meshes converted for blending and
-// drawn, the animation sets sampled and played, the tree destroyed.
+// pointed at their frames, the matrices combined and the model drawn; each mesh
+// drawn and, when skinned, converted for blending and drawn again, and the same
+// with normals made for a mesh without them; the animation sets sampled and
+// played, the model drawn in the pose each one leaves; the tree destroyed.
 #include "Common/DirectGraphics/Graphics.h"
 #include "Game/hobotanutility/SkinMeshTask.h"
 #include "d3dx9/D3DX9.h"
@@ -11,20 +12,10 @@
 
 namespace {
 
-// Runs one mesh container through normals, drawing and, when it has skin data, blending. The root
-// of the whole tree is passed along because a bone may name a frame anywhere in it.
-void UseContainer(LPD3DXFRAME root, D3DXMESHCONTAINER* c, IDirect3DDevice9* device) {
-  ID3DXMesh* mesh = c->MeshData.pMesh;
-  if (!(mesh->GetFVF() & D3DFVF_NORMAL)) {
-    ID3DXMesh* clone = nullptr;
-    if (SUCCEEDED(mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, device,
-                                     &clone))) {
-      D3DXComputeNormals(clone, c->pAdjacency);
-      // The clone is dropped as soon as its normals are made; the drawing below uses the original
-      // mesh.
-      clone->Release();
-    }
-  }
+// Runs one mesh through drawing and, when its container has skin data, blending. The mesh is the
+// container's own or a clone of it with the same faces and vertices. The root of the whole tree is
+// passed along because a bone may name a frame anywhere in it.
+void UseMesh(LPD3DXFRAME root, D3DXMESHCONTAINER* c, ID3DXMesh* mesh) {
   // The bound is inclusive: a mesh without materials still gets subset 0 drawn, and with three
   // materials subset 3 is asked for as well.
   for (DWORD i = 0; i <= c->NumMaterials; ++i) mesh->DrawSubset(i);
@@ -49,6 +40,20 @@
   }
 }
 
+// Uses the container's mesh as it was loaded and, when it has no normals, a clone with computed
+// normals as well, so that both vertex formats are drawn and blended.
+void UseContainer(LPD3DXFRAME root, D3DXMESHCONTAINER* c, IDirect3DDevice9* device) {
+  ID3DXMesh* mesh = c->MeshData.pMesh;
+  UseMesh(root, c, mesh);
+  if (mesh->GetFVF() & D3DFVF_NORMAL) return;
+  ID3DXMesh* clone = nullptr;
+  if (FAILED(mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, device,
+                                &clone)))
+    return;
+  if (SUCCEEDED(D3DXComputeNormals(clone, c->pAdjacency))) UseMesh(root, c, clone);
+  clone->Release();
+}
+
 // Siblings are walked in the loop and children by recursion, so the stack grows with the depth of
 // the tree and not with its width.
 void UseFrames(LPD3DXFRAME root, LPD3DXFRAME frame, IDirect3DDevice9* device) {
@@ -59,7 +64,18 @@
   }
 }
 
-void UseAnimation(ID3DXAnimationController* controller) {
+// Combines the matrices of alloc's tree as its frames stand now and draws the model with them. The
+// bone pointers must be in place.
+void DrawPose(CAllocateHierarchy& alloc) {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  CAllocateHierarchy::UpdateFrameMatrices(alloc.root, identity);
+  alloc.DrawFrame(alloc.root);
+}
+
+// Samples and plays every set; drawable tells whether the bone pointers are in place, without
+// which the poses are made but not drawn.
+void UseAnimation(ID3DXAnimationController* controller, CAllocateHierarchy& alloc, bool drawable) {
   for (UINT s = 0; s < controller->GetNumAnimationSets(); ++s) {
     ID3DXAnimationSet* set = nullptr;
     // GetAnimationSet hands out a reference, which the Release at the end of the loop body gives
@@ -74,6 +90,9 @@
     controller->SetTrackAnimationSet(0, set);
     controller->AdvanceTime(0.25, nullptr);
     controller->AdvanceTime(set->GetPeriod(), nullptr);
+    // A whole period leads back to the same position in the set, so one drawing after both steps
+    // is enough.
+    if (drawable) DrawPose(alloc);
     set->Release();
   }
 }
@@ -90,24 +109,21 @@
   ID3DXAnimationController* controller = nullptr;
   if (SUCCEEDED(D3DXLoadMeshHierarchyFromXInMemory(data, DWORD(size), 544, device, &alloc, nullptr,
                                                    &root, &controller))) {
+    // From here alloc owns the tree and the controller, and its Release frees them. They are
+    // handed over before the bones are set up, so that alloc knows the whole tree by then.
+    alloc.root = root;
+    alloc.controller = controller;
     // The bone pointers must be in place before the matrices are combined and the tree is drawn;
-    // if they cannot be set up, both steps are skipped.
-    if (SUCCEEDED(alloc.SetupBoneMatrixPointers(root))) {
-      D3DXMATRIX identity;
-      D3DXMatrixIdentity(&identity);
-      CAllocateHierarchy::UpdateFrameMatrices(root, identity);
-      alloc.DrawFrame(root);
-    }
+    // if they cannot be set up, both steps are skipped, for the animated poses too.
+    const bool drawable = SUCCEEDED(alloc.SetupBoneMatrixPointers(root));
+    if (drawable) DrawPose(alloc);
     UseFrames(root, root, device);
     // A model without animation loads successfully with a null controller.
-    if (controller) UseAnimation(controller);
+    if (controller) UseAnimation(controller, alloc, drawable);
   } else if (root || controller) {
     kpfuzz::Fail("a failed load left a tree or a controller");
   }
-  // From here alloc owns the tree and the controller, and its Release frees them. After a failed
-  // load both are null.
-  alloc.root = root;
-  alloc.controller = controller;
+  // After a failed load alloc holds neither a tree nor a controller.
   alloc.Release();
   // The device outlives this input and holds a reference to the buffers last bound to it, so they
   // are unbound here.
